When the settings of a session cannot be written on exit, the closed main dialog still exists while the failure message waits for an answer. Starting the program again for the same folder during that time can bring this finished window back instead of opening a usable one. Once the message is up, a new start should no longer reach the closed window. The message itself and its single appearance stay as they are.

The end of a run does two jobs in one if/else chain: it finishes the dialog's settings store, and it tells the user when ProgramSettings::Save returns false. Only after that chain does dialog_.reset() destroy the dialog. ShowMessage probably blocks until the user presses OK, so the closed CLauncherDlg stays alive for as long as the message is on screen. That matters because CInstanceChecker documents a window's registration as lasting until the window is destroyed, and the dialog holds such a checker, probably registered during its own initialisation. The finished dialog therefore still answers for its folder.

Take a user who changes the sort column in a folder that cannot be written, then closes the window. Save gives false and the message appears. Under the present lines dialog_ is still set at this point, so a second start for the same folder finds an instance that answers, asks it to raise its window and ends. The window that comes back has already left its modal run, and it disappears as soon as the message is confirmed. Under the new lines saved is false, dialog_ is already null when ShowMessage runs, and the second start should find no instance and open its own window.

The dialog cannot simply be destroyed first, because the store belongs to it and Save needs that store. I considered hiding the dialog or dropping its registration before the message, but the dialog is already closed, and its checker is private to it. What works is to keep the result of the save in a local, destroy the dialog, and show the message last. Finishing the store then has to produce one answer for both settings modes, so I put it in a small file-local function, FinishSettings. It turns auto-save off and returns true when writing is switched off, and otherwise returns what Save returns.

The other paths keep their results. With writesSettings_ false, auto-save is still turned off before the dialog goes, so its destruction writes nothing and no message appears. Without a dialog, saved is true and reset() has no effect. After a failed Save the destructor does not try a second write, because Save turns auto-save off itself. The text needs only programDir, which outlives the dialog. One side effect is welcome: work queued with the dialog as its context can no longer run while the message is open, since Qt drops it together with the dialog.

A test can make the folder's settings file unwritable, change a setting through the modal hook, and install a message service that constructs a CInstanceChecker for the folder while the message is being shown. IsAnotherInstanceRunning should be false there, and the message should arrive exactly once. A second case with SetWritesSettings(false) should see no message and an unchanged file. Whether existing tests look at the dialog from inside the message service still has to be checked, though it is unlikely because dialog_ is private.

@@ -13,6 +13,20 @@
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// Ends the store of the closed main dialog, so that destroying the dialog writes nothing more:
+// written now when `writes`, else left unwritten. False when a changed store could not be written.
+bool FinishSettings(CIniFile& settings, bool writes) {
+    if (!writes) {
+        settings.SetAutoSave(false);
+        return true;
+    }
+    return ProgramSettings::Save(settings);
+}
+
+} // namespace
 
 CLauncherApp::CLauncherApp() : CLauncherApp(ExecutableDirectory()) {}
 
@@ -71,12 +85,14 @@
     }
 
     // 11. The dialog's store writes KiVoGUI.ini now if it was changed; the app's own store, never
-    // changed, is released with the application object. A failed write is told once: the
-    // settings of the session would otherwise be lost without a word.
-    if (dialog_ && !writesSettings_)
-        dialog_->Settings().SetAutoSave(false);
-    else if (dialog_ && !ProgramSettings::Save(dialog_->Settings()))
+    // changed, is released with the application object.
+    const bool saved = !dialog_ || FinishSettings(dialog_->Settings(), writesSettings_);
+    // The dialog goes before any message: it answers later instances until it is destroyed, and
+    // a start made while the message waits would raise a window that is already closed.
+    dialog_.reset();
+    // A failed write is told once: the settings of the session would otherwise be lost without
+    // a word.
+    if (!saved)
         ShowMessage(ProgramSettings::NotSavedMessage(programDir), std::string(), MsgButtons::Ok,
                     MsgIcon::Stop);
-    dialog_.reset();
 }
